When the stream action asks whether another running app may be quit and the user agrees, it asks again at every host update that still shows that app, although the quit is already under way. A repeated answer then sends the host another quit request.

After the user has agreed, the question should not return and no further request should go out while that quit is pending. Once the quit is reported done, the host should get the app-search time to show it. If the same app still runs after that, the user should be asked again. A different app in the way should be asked about at the next update.

The problem sits in how `lookForApp` and `handleOwnEvent` share a single state. While another app blocks the wanted one, `lookForApp` emits `appQuitRequired` and returns, and its own comment says that the question is asked again at every update while the other app runs. `QuitAppRequested` calls `requestQuit` and leaves the state at `SeekingApp`. The launcher therefore has no memory that the user has already answered, and the next update is handled exactly like the one before the answer.

Take a wanted app with id 5 and a host that runs id 7, named "Desktop". The first update emits `appQuitRequired("Desktop")`, the user agrees, and `requestQuit` is called. Under the present lines, a second update that still carries running id 7 emits `appQuitRequired("Desktop")` again. Any host's update triggers this look, so even news about an unrelated machine repeats the question. The page then probably shows its dialog a second time for something that the user has just settled.

A second answer makes it worse. `QuitAppRequested` in `SeekingApp` always reaches `requestQuit`, so another quit goes to the host while the first one may still be running. If that second request fails because nothing is left to quit, `QuitAppCompleted` arrives with a text and the whole action ends with `RequestFailed`. I have not checked how the host answers a redundant quit, but the launcher should not depend on it.

I want the time after the answer to be a state of its own, `QuittingApp`. The class is already a state machine that drops what its state does not expect, so a state describes the situation better than a flag that several cases would have to test. I give it the value 5, after `Failed`, which leaves the existing numbers alone. `handleOwnEvent` hands events in that state to `handleWhileQuitting` and keeps its own switch for `SeekingApp`.

An obvious smaller fix would be to emit the question only once per launch. That goes too far, because the host can start a different app while the first one is quitting, and the user has not agreed to lose that one. Repeating the question before the user has answered is also existing behaviour, which the page may rely on to show the current name. So I leave the repetition before the answer as it is and suppress it only for the app that the user has agreed to quit.

To recognise that app I compare ids and not names. The lookup uses the name "<UNKNOWN>" when the list lacks the running app, and a later list may supply the real name for the same id. A comparison by name would then see a new app where there is none. `AppLookup` therefore also carries `otherRunningId`, and the launcher remembers the id of its last question in `m_AskedAppId`. The test for whether there is something to ask stays on `otherRunningApp`, so that decision does not change.

With these pieces the example runs differently. After the answer the state is `QuittingApp` and `m_AskedAppId` is 7. An update with running id 7 returns from `lookForApp` without a signal. An update with running id 0 passes on to the session as it does now. An update with running id 9 sets the state back to `SeekingApp`, stores 9 and asks about the new app. In `QuittingApp` a further `quitRunningApp` falls into the ignored cases, so no second request is sent for the same quit.

Suppressing the question creates a new risk, namely a launcher that waits silently for ever. The quit can be reported as done while the host's record still names the old app, either because the record lags or because the app did not really go away. Today the next update would at least ask again. I therefore start `m_AppSearchTimer` when the success arrives and ask again if the time passes without the host showing the quit.

Reusing that timer fits, because the timer is idle at that moment: `lookForApp` stops it before any question goes out, and `QuittingApp` is entered only after a question. It also needs no new slot, since its time-out already arrives as `EventType::Timeout`, which the new state can interpret for itself. The length is `m_AppSearchTimeoutMs`, so a caller that shortens the app search shortens this wait too. The comment in `setAppSearchTimeoutMs` speaks only of the host being found, so it has to say that the value is read at each start of the timer.

The order inside `lookForApp` matters here. At present the timer stops as soon as the app is listed. If that line also ran for an update that still shows the app being quit, one stale update would cancel the wait and nothing would ever ask again. The check for the pending quit therefore comes before `m_AppSearchTimer->stop()`.

When the wait runs out, the launcher goes back to `SeekingApp`, forgets the asked id, starts the timer and looks at once. If the wanted app is listed, the look stops the timer and either starts the session or asks again, without needing an update. If the app has vanished from the list in the meantime, the timer keeps running and ends in the ordinary failure for an app that was not found. Without that restart, such a launch would sit in `SeekingApp` with no time limit.

Two cases keep their present result. A `quitRunningApp` that no question preceded still sends its request, but the state stays `SeekingApp`, because there is no app id to wait for and the app search may still be running. A failed quit ends with the same text and the same `RequestFailed` code in both states, and I move that into `failQuit` so that the translated string exists once. I also set the state and the id before emitting `appQuitRequired`, because a receiver may call `quitRunningApp` directly from its slot.

I deliberately put no time limit on the quit request itself. A host may need a while to close an app, and a limit that fires too early would bring back the very question I want to suppress. This relies on the host manager sending `quitAppCompleted` for every request, with a failure text if the request goes wrong. That is probably so, but it should be confirmed in the manager's quit task.

A test should answer the question, send an update with the same running id, and expect no second `appQuitRequired`. It should call `quitRunningApp` twice and expect a single request at the host. With a short app-search time-out, a reported success followed by an unchanged record should bring the question back once, without a further update. A changed running id should be asked about at the next update, and an update that shows nothing running should create exactly one session.

@@ -36,7 +36,15 @@
     Executed = 4,
     Timeout = 5
 };
-enum class State { Idle = 0, SeekingComputer = 1, SeekingApp = 2, StartingSession = 3, Failed = 4 };
+enum class State {
+    Idle = 0,
+    SeekingComputer = 1,
+    SeekingApp = 2,
+    StartingSession = 3,
+    Failed = 4,
+    // The user agreed to quit the app in the way; the host does not show the result yet.
+    QuittingApp = 5
+};
 
 // What one host update says about the wanted app, read under the record's lock.
 struct AppLookup
@@ -46,6 +54,8 @@
     std::optional<NvApp> app;
     // The name of another app the host runs; empty when it runs none or the wanted one.
     QString otherRunningApp;
+    // That app's id, which stays the same when its name becomes known later; 0 for none.
+    int otherRunningId = 0;
 };
 
 }  // namespace
@@ -75,7 +85,10 @@
     StreamingPreferences* m_Preferences;
     NvComputer* m_Computer = nullptr;
     QTimer* m_AppSearchTimer;
+    // Limits the search for the app, and after a finished quit the wait for the host to show it.
     int m_AppSearchTimeoutMs = Launcher::kAppSearchTimeoutMs;
+    // The id of the app that the last appQuitRequired was about; 0 while there is no question.
+    int m_AskedAppId = 0;
     // Both values are changed only through the Launcher setters. A rate of 1 or less leaves the
     // session on its own clock.
     int m_ReconnectClockRate = 1;
@@ -120,9 +133,14 @@
         return Launcher::tr("Failed to connect to %1").arg(m_ComputerName);
     }
 
-    // Every event after the host was found happens while the app is sought.
+    // The events after the host was found matter while the app is sought, or while the app that
+    // keeps it from starting is being quit.
     void handleOwnEvent(const Event& event)
     {
+        if (m_State == State::QuittingApp) {
+            handleWhileQuitting(event);
+            return;
+        }
         // Events in any other state are dropped. Examples are a late update after the session was
         // created, or a host-seek time-out while still in SeekingComputer.
         if (m_State != State::SeekingApp) {
@@ -133,14 +151,18 @@
             // Any host's update is a moment to look at the found host again.
             lookForApp();
             break;
-        // Sent when the page answers appQuitRequired. The state stays SeekingApp until a later
-        // update finds the app free.
-        case EventType::QuitAppRequested: m_ComputerManager->requestQuit(m_Computer); break;
+        case EventType::QuitAppRequested:
+            // Sent when the page answers appQuitRequired. Without a question before it there is
+            // no app to wait for, and the search simply goes on.
+            if (m_AskedAppId != 0) {
+                m_State = State::QuittingApp;
+            }
+            m_ComputerManager->requestQuit(m_Computer);
+            break;
         case EventType::QuitAppCompleted:
-            // A successful quit shows in the host's next update, which starts the session.
+            // A success needs no action here: the search goes on with the host's next update.
             if (!event.text.isEmpty()) {
-                fail(CliExitCode::RequestFailed,
-                     Launcher::tr("Quitting app failed, reason: %1").arg(event.text));
+                failQuit(event.text);
             }
             break;
         // Only the app timer can reach this case. A Timeout while seeking the host is stopped by
@@ -179,6 +201,7 @@
         // 7 with no app 7 listed gives "<UNKNOWN>".
         const int runningId = m_Computer->currentGameId;
         if (lookup.app && runningId != 0 && runningId != lookup.app->id) {
+            lookup.otherRunningId = runningId;
             lookup.otherRunningApp = QStringLiteral("<UNKNOWN>");
             for (const NvApp& app : m_Computer->appList) {
                 if (app.id == runningId) {
@@ -190,6 +213,41 @@
         return lookup;
     }
 
+    void failQuit(const QString& reason)
+    {
+        fail(CliExitCode::RequestFailed,
+             Launcher::tr("Quitting app failed, reason: %1").arg(reason));
+    }
+
+    // The user has agreed and the request was sent. A repeated answer is dropped, so the host
+    // gets one request for one quit.
+    void handleWhileQuitting(const Event& event)
+    {
+        switch (event.type) {
+        case EventType::ComputerUpdated: lookForApp(); break;
+        case EventType::QuitAppCompleted:
+            if (!event.text.isEmpty()) {
+                failQuit(event.text);
+                break;
+            }
+            // The host's record may lag behind the quit. The update that shows it starts the
+            // session; the timer ends the wait when none does.
+            m_AppSearchTimer->start(m_AppSearchTimeoutMs);
+            break;
+        case EventType::Timeout:
+            // The quit was reported done, but the host never showed it. Searching afresh asks
+            // again if the app still runs, and is itself timed if the wanted app is gone.
+            m_State = State::SeekingApp;
+            m_AskedAppId = 0;
+            m_AppSearchTimer->start(m_AppSearchTimeoutMs);
+            lookForApp();
+            break;
+        case EventType::QuitAppRequested:
+        case EventType::ComputerFound:
+        case EventType::Executed: break;
+        }
+    }
+
     void lookForApp()
     {
         // An update that does not list the app leaves the timer running.
@@ -197,15 +255,24 @@
         if (!lookup.app) {
             return;
         }
-        // The timer stops as soon as the app is listed, even if another app must quit first.
-        // Waiting for the user's answer to appQuitRequired therefore cannot end in AppNotFound.
+        // The app the user agreed to quit is still there. The timer is left alone, as it may be
+        // limiting the wait for this very quit.
+        if (m_State == State::QuittingApp && lookup.otherRunningId == m_AskedAppId) {
+            return;
+        }
+        // Otherwise the timer stops as soon as the app is listed, even if another app must quit
+        // first. Waiting for the user's answer to appQuitRequired therefore cannot end in
+        // AppNotFound.
         m_AppSearchTimer->stop();
         if (!lookup.otherRunningApp.isEmpty()) {
-            // Asked again at every update while the other app runs.
+            // Asked again at every update until the user answers, and anew when a different app
+            // turns up during a quit. The state is set first, as the receiver may answer at once.
+            m_State = State::SeekingApp;
+            m_AskedAppId = lookup.otherRunningId;
             emit q->appQuitRequired(lookup.otherRunningApp);
             return;
         }
-        // Leaving SeekingApp makes handleOwnEvent ignore later updates, so only one session is
+        // In StartingSession handleOwnEvent ignores later updates, so only one session is
         // created.
         m_State = State::StartingSession;
         auto* session =
@@ -247,7 +314,8 @@
 
 void Launcher::setAppSearchTimeoutMs(int timeoutMs)
 {
-    // Read when the host is found, so a change after that does not affect the running search.
+    // Read each time the app-search timer starts, so a change does not affect a wait that is
+    // already running.
     d->m_AppSearchTimeoutMs = timeoutMs;
 }
 
